The checks on files the library cannot write are uneven. The missing-folder dump test checks the host's entry and the debug line. The test of a dump that breaks off half way never looks at the kind of output or the debug line, and the golden image folder test ignores the debug line.

Please hold all three to the same full check. Also cover a successful dump leaving no failure behind, a dump that succeeds after a failed one, and failures from two generators and another thread arriving oldest first. Hosts rely on these reports to tell users which files were lost.

The library reports a file it cannot write in two ways: an entry in the list that `fbgen_take_write_failures` hands over, and a debug line made from the same reason. The header of the generator promises both for each failure, whether the output is a text dump or a golden image folder. It also promises that the list covers every generator of the process, on any thread, oldest first.

The tests do not hold the library to that promise evenly. The test that dumps into `no/such/folder` is thorough: it checks path, kind and reason, the tag, level and text of the debug line, and that a second take is empty. The half-way test checks only the path and the reason. The golden folder test checks path, kind and reason, but says nothing about the debug line.

The cause is that each test spells out its own checks. They are copied by hand and have drifted apart, so the strict version exists once and the other two are partial. A regression that loses the debug line only for a failed write, or only for a folder, would pass today.

Take the half-way dump with the path `/tmp/t/blocks.txt`. The present checks accept any `what`, so an entry calling the dump a "golden image" passes as long as its reason is `/tmp/t/blocks.txt: cannot be written (File too large)`. With the new check the kind has to be "output file", and one debug line has to read `/tmp/t/blocks.txt: cannot be written (File too large); the output file is left as it was`.

For the golden folder, take `/tmp/t/plain_file/golden`. Today the test ends once the entry's reason is `/tmp/t/plain_file/golden: cannot be written (Not a directory)`. With the new check the debug channel must also carry that reason followed by `; the golden image folder is left as it was`. This exercises the `what` part of the sentence with a second value, which the missing-folder test alone cannot do.

I put the full check into one helper, `expect_one_write_failure`, which takes the path, the kind and the reason. It builds the expected debug text from the reason and the kind, so the link between the two texts is written down in one place. The alternative is to copy the missing debug checks into the two weaker tests, but that repeats the duplication that let them drift apart.

Both records outlive a single test, so each check needs a clean start. Only the missing-folder test clears the debug record at present; the other two empty just the failure list. A second small helper, `forget_write_failures`, clears both, and the three tests call it right before the write they examine. That keeps messages from loading or processing the sample out of the picture as well.

The helper counts debug lines whose text matches, and does not demand that the whole record holds a single line. The half-way and folder tests run on a processed generator, and I do not want to claim that no other debug message can ever appear there. The missing-folder test does make that stronger claim today, so it keeps its own check that the record has exactly one line. Its search for the folder's name inside the debug text becomes redundant, because the expected text contains the full path and is compared for equality.

The helper takes the list once and then confirms that a second take is empty. That moves an existing check into the shared place and extends it to the other two failures. The `ASSERT_EQ` on the size returns only from the helper and not from the calling test, which is acceptable: the caller then goes on to checks that do not depend on the entry.

A reporting channel can also be wrong by saying too much. The plain text dump test never looks at the failure list, so an entry recorded for a successful write would go unnoticed there. Clearing the records before that dump and expecting an empty list after it covers this with little extra code.

The half-way test stops once it has seen the old text intact and no temporary file left over. What a host cares about next is whether trying again works. Once the 64-byte limit has gone out of scope, I let the same generator write to the same path again. The file must then contain the `SYNC1` line and the `DYN_OB_PAD` line and no longer the word `previous`, and the list must be empty. This second write comes after the directory listing, so the check for leftovers still speaks about the failed write alone.

The process-wide nature of the list needs a test of its own, because the three existing failures each involve one generator and one thread. I use two generators: the first fails a text dump into a missing folder, the second fails to make a golden folder below a plain file, and then the second fails another dump from a separate thread. The three entries must arrive in that order, with the kinds "output file", "golden image folder" and "output file". Mixing the kinds means that an order grouped by kind would be caught too.

The thread is joined before the list is taken, so the order is fixed and the test does not depend on scheduling. Both generators are loaded on the main thread, since `classic` probably should not be the thing under test there. I leave the debug lines out of this case: how the recording of messages treats other threads would still have to be checked, while the header states the thread rule for the failure list itself. The test needs `<thread>` from the standard library and nothing else new.

These expectations rest on messages the tests already state or on what the header documents, so they should hold with the library as it stands. No existing check is given up: the tag, level, path, kind, reason, exact debug text and emptied list of the missing-folder test are all still verified, just through the helper. If the wording of the debug line changes later, the expected sentence has to be adapted in one place.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <thread>
 
 using namespace gen_fixture;
 
@@ -26,6 +27,37 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The list of failures and the debug record outlive a single test, so both are emptied right before
+// the write under test; otherwise older entries would be counted.
+void forget_write_failures()
+{
+    msg_clear_recorded();
+    fbgen_take_write_failures();
+}
+
+// Exactly one file could not be written since forget_write_failures. The host finds it in the list,
+// and the debug channel has the host's reason with a fixed ending that names the kind of output.
+void expect_one_write_failure(const std::string& path, const std::string& what, const std::string& reason)
+{
+    const std::vector<FBGEN_WRITE_FAILURE> failures = fbgen_take_write_failures();
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].path, path);
+    EXPECT_EQ(failures[0].what, what);
+    EXPECT_EQ(failures[0].reason, reason);
+    const std::string expected = reason + "; the " + what + " is left as it was";
+    int told = 0;
+    for (const auto& line : msg_recorded_debug()) {
+        if (line.text != expected) continue;
+        ++told;
+        EXPECT_EQ(line.tag, "FBGEN");
+        EXPECT_EQ(line.level, 0);
+    }
+    EXPECT_EQ(told, 1) << expected;
+    // Taking the failures also empties the list. Code that needs them twice must keep the first
+    // result.
+    EXPECT_TRUE(fbgen_take_write_failures().empty());
 }
 
 }  // namespace
@@ -109,7 +141,10 @@
     auto gen = classic();
     ASSERT_TRUE(gen->do_all_blocks());
     const std::string path = dir.at("blocks.txt");
+    forget_write_failures();
     gen->write_to_file(path, FBGEN_OUTPUT_TEXT);
+    // A dump that succeeds is not reported to the host.
+    EXPECT_TRUE(fbgen_take_write_failures().empty());
     const std::string text = read_file(path);
     // SYNC1 holds 0xAA995566, and its low half 5566 ends up on the line that carries the block's
     // name.
@@ -128,30 +163,15 @@
 {
     TEMP_DIR dir;
     auto gen = classic();
-    // Both records outlive a single test, so they are emptied first; otherwise the counts of one
-    // below could include older entries.
-    msg_clear_recorded();
-    fbgen_take_write_failures();
+    forget_write_failures();
     const std::string path = dir.at("no/such/folder/blocks.txt");
     gen->write_to_file(path, FBGEN_OUTPUT_TEXT);
-    const auto lines = msg_recorded_debug();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].tag, "FBGEN");
-    EXPECT_EQ(lines[0].level, 0);
-    EXPECT_NE(lines[0].text.find("no/such/folder/blocks.txt"), std::string::npos) << lines[0].text;
+    // The failure is the only thing told on the debug channel.
+    EXPECT_EQ(msg_recorded_debug().size(), 1u);
     // The host gets the file and the reason, with the system's.
-    const std::vector<FBGEN_WRITE_FAILURE> failures = fbgen_take_write_failures();
-    ASSERT_EQ(failures.size(), 1u);
-    EXPECT_EQ(failures[0].path, path);
-    EXPECT_EQ(failures[0].what, "output file");
-    EXPECT_EQ(failures[0].reason, path + ": cannot be written: no file can be created in " + dir.at("no/such/folder") +
-                                      " (No such file or directory)");
-    // The debug line is the host's reason with a fixed ending, so the two texts must be changed
-    // together.
-    EXPECT_EQ(lines[0].text, failures[0].reason + "; the output file is left as it was");
-    // Taking the failures also empties the list, so a second call returns nothing. Code that needs
-    // them twice must keep the first result.
-    EXPECT_TRUE(fbgen_take_write_failures().empty());
+    expect_one_write_failure(path, "output file",
+                             path + ": cannot be written: no file can be created in " + dir.at("no/such/folder") +
+                                 " (No such file or directory)");
 }
 
 TEST(GenProcess, DumpThatFailsHalfWayKeepsThePreviousFileAndTellsWhy)
@@ -160,7 +180,7 @@
     auto gen = classic();
     ASSERT_TRUE(gen->do_all_blocks());
     const std::string path = dir.write("blocks.txt", "previous");
-    fbgen_take_write_failures();
+    forget_write_failures();
     {
         // The dump is far longer than this: a write fails part way (EFBIG).
         write_faults::FILE_SIZE_LIMIT limit(64);
@@ -169,14 +189,19 @@
     // The old text survives in full, so the target must not be touched before the new dump is
     // complete.
     EXPECT_EQ(read_file(path), "previous");
-    const std::vector<FBGEN_WRITE_FAILURE> failures = fbgen_take_write_failures();
-    ASSERT_EQ(failures.size(), 1u);
-    EXPECT_EQ(failures[0].path, path);
-    EXPECT_EQ(failures[0].reason, path + ": cannot be written (File too large)");
+    expect_one_write_failure(path, "output file", path + ": cannot be written (File too large)");
     // No temporary file stays behind.
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir.path)) names.push_back(entry.path().filename().string());
     EXPECT_EQ(names, std::vector<std::string>{"blocks.txt"});
+
+    // Without the limit the same generator replaces the old text, and no failure is told again.
+    gen->write_to_file(path, FBGEN_OUTPUT_TEXT);
+    const std::string text = read_file(path);
+    EXPECT_NE(text.find("5566\t// SYNC1"), std::string::npos) << text;
+    EXPECT_NE(text.find("// DYN_OB_PAD - Index 0 - 20 Bytes"), std::string::npos) << text;
+    EXPECT_EQ(text.find("previous"), std::string::npos) << text;
+    EXPECT_TRUE(fbgen_take_write_failures().empty());
 }
 
 // Both spellings must lead to the same folder, and the image path must have one slash before the
@@ -202,13 +227,37 @@
     EXPECT_INTERNAL_ERROR(gen->dump_expected_data(file), "Invalid path for dumping golden image");
     // A folder that cannot be made is a write failure, with its reason.
     ASSERT_TRUE(gen->do_all_blocks());
-    fbgen_take_write_failures();
+    forget_write_failures();
     gen->dump_expected_data(file + "/golden");
+    expect_one_write_failure(file + "/golden", "golden image folder",
+                             file + "/golden: cannot be written (Not a directory)");
+}
+
+// The list belongs to the process and not to a generator or a thread, so one call hands over the
+// failures of both generators, in the order in which they happened.
+TEST(GenProcess, WriteFailuresOfSeveralGeneratorsComeOldestFirst)
+{
+    TEMP_DIR dir;
+    auto first = classic();
+    auto second = classic();
+    ASSERT_TRUE(second->do_all_blocks());
+    const std::string dump = dir.at("missing/first.txt");
+    const std::string folder = dir.write("plain_file", "x") + "/golden";
+    const std::string threaded = dir.at("missing/second.txt");
+    forget_write_failures();
+    first->write_to_file(dump, FBGEN_OUTPUT_TEXT);
+    second->dump_expected_data(folder);
+    // The thread ends before the list is taken, so the order does not depend on scheduling.
+    std::thread([&] { second->write_to_file(threaded, FBGEN_OUTPUT_TEXT); }).join();
+
     const std::vector<FBGEN_WRITE_FAILURE> failures = fbgen_take_write_failures();
-    ASSERT_EQ(failures.size(), 1u);
-    EXPECT_EQ(failures[0].path, file + "/golden");
-    EXPECT_EQ(failures[0].what, "golden image folder");
-    EXPECT_EQ(failures[0].reason, file + "/golden: cannot be written (Not a directory)");
+    ASSERT_EQ(failures.size(), 3u);
+    EXPECT_EQ(failures[0].path, dump);
+    EXPECT_EQ(failures[0].what, "output file");
+    EXPECT_EQ(failures[1].path, folder);
+    EXPECT_EQ(failures[1].what, "golden image folder");
+    EXPECT_EQ(failures[2].path, threaded);
+    EXPECT_EQ(failures[2].what, "output file");
 }
 
 TEST(GenProcess, FreshCopiesOfStaticBlocksOnly)
